When one of the two exhaustive DCT lookup tests fails, the output is hard to act on. The window sweep prints two pointer addresses and a decimal window number, and the run and level sweep has checks that print no run or level at all. Neither test says whether table B.14 or B.15 was being searched. A failure in either sweep should name the table and the window or run and level pair, and a mismatched lookup should show the row's code instead of just an address. What is checked must stay as it is.

Both sweeps go over two cases, one built from dctCodesZero and one from dctCodesOne, and nothing in either loop records which case is active. The window sweep compares the pointer returned by Lookup with the expected pointer and streams only w. gtest prints a VlcCode pointer as an address, so a failure gives two addresses and a decimal number. To learn anything from that, someone has to convert the number to 17 binary digits, guess the table and search it by hand.

The run and level sweep is uneven. The null check and the ASSERT_NE stream run and level, but the comparison of e->value with DctValue(run, level) streams nothing, and neither does the final decode check. If the value were wrong for run 2, level 3, the output would show the expected number 196610, which is 3 shifted left by 16 plus 2, and the reader would have to unpack it. The MaxRun and MaxLevel checks have the same gap as the window sweep: they do not say which index they concern.

For the table I add a name to each case and open a SCOPED_TRACE with it at the top of the loop. The names are B.14 for dctCodesZero and B.15 for dctCodesOne, the numbers those tables have in the standard. A trace suits this better than a suffix on each check, because it also covers the checks that stream nothing today and any that are added to the loop later. The same reasoning applies to run and level: one trace inside the level loop replaces the two hand-written suffixes and reaches the checks after them.

For the pointers I need a readable form of a row. Digits turns right-aligned bits and a length back into a digit string, keeping the leading zeros, which matter because codes of different lengths can have equal bits. Describe builds on it and returns either "no row" for null or the word "code" followed by the digits. I considered comparing the rows' fields instead of their addresses, but that would weaken the test: the address comparison also proves that the lookup returns the entry of the source array itself. So the comparison stays on pointers and only the message changes.

Take w = 102, where the matching row has code 51 and length 16, and suppose Lookup returns null with zeros in the low bits. At present the message is the number 102 beside a null pointer and an address. With the new form the trace says B.14 or B.15, and the message reads "window 00000000001100110, zeros below: found no row, expected code 0000000000110011". The expected code can be compared with the start of the window directly.

The two window assertions differ only in the 15 low bits, so I fold them into a loop over 0 and 0x7FFF, zeros first as now. Otherwise the longer message would have to be written twice. Both values are still tried for every window, and the first mismatch still ends the test, because ASSERT_EQ returns from the test function from inside the inner loop as well.

Describe reads through the pointer it is given, including the one a faulty lookup returned. That is acceptable because the lookups return pointers into the source arrays or null, and null is handled first. A lookup that returned a wild pointer could crash while the message is being formed, but the test would already have failed by then. gtest evaluates the streamed operands only on failure, so the sweep over 131072 windows does not build strings while it passes. The run and level trace is built on each pass, but that loop covers only 32 runs and 83 levels per table, which should be negligible.

No new test is needed, since the tables and lookups are untouched and each condition is still evaluated on the same inputs. What is worth confirming is that the suite still passes, and that a deliberately wrong expectation, tried locally in each sweep, produces a message with the table name and the digits.

@@ -314,6 +314,22 @@
     return c.bits << (32 - c.length);
 }
 
+// The reverse of Parse, without spaces: bits 5 and length 4 give "0101". The leading zeros are kept
+// because they are part of the code.
+std::string Digits(const Code& c) {
+    std::string text;
+    for (uint32_t i = c.length; i > 0; --i)
+        text += ((c.bits >> (i - 1)) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Names a lookup result in a failure message, where gtest prints the pointer as a bare address.
+std::string Describe(const VlcCode* e) {
+    if (e == nullptr)
+        return "no row";
+    return "code " + Digits({static_cast<uint32_t>(e->code), static_cast<uint32_t>(e->length)});
+}
+
 // Rebuilds both structures for both DCT tables before each test. Their lookups return pointers
 // into the source arrays, so tests can compare addresses, and those arrays must outlive the
 // structures.
@@ -349,10 +365,12 @@
 // begins it, or to none when no code does; the bits below 17 never matter.
 TEST_F(DctStructures, EveryWindowFindsItsPrefixCode) {
     struct {
+        const char* name;
         const CxVlcTable& structure;
         const VlcCode* table;
-    } cases[] = {{zero, dctCodesZero}, {one, dctCodesOne}};
+    } cases[] = {{"B.14", zero, dctCodesZero}, {"B.15", one, dctCodesOne}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (uint32_t w = 0; w < (1u << 17); ++w) {
             const VlcCode* expected = nullptr;
             for (uint32_t i = 0; i < kDctCodeCount; ++i) {
@@ -367,31 +385,38 @@
             }
             // The window sits in the top 17 bits; the 15 below are tried as all zeros and then as
             // all ones.
-            ASSERT_EQ(c.structure.Lookup(w << 15), expected) << w;
-            ASSERT_EQ(c.structure.Lookup((w << 15) | 0x7FFF), expected) << w;
+            for (uint32_t below : {0u, 0x7FFFu}) {
+                const VlcCode* found = c.structure.Lookup((w << 15) | below);
+                ASSERT_EQ(found, expected)
+                    << "window " << Digits({w, 17}) << (below == 0 ? ", zeros" : ", ones")
+                    << " below: found " << Describe(found) << ", expected " << Describe(expected);
+            }
         }
     }
 }
 
 TEST_F(DctStructures, IndexFindsEveryRunLevel) {
     struct {
+        const char* name;
         const CxVlcIndex& index;
         const CxVlcTable& structure;
         const VlcCode* table;
-    } cases[] = {{zeroIndex, zero, dctCodesZero}, {oneIndex, one, dctCodesOne}};
+    } cases[] = {{"B.14", zeroIndex, zero, dctCodesZero}, {"B.15", oneIndex, one, dctCodesOne}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.index.MaxRun(), 31);
         EXPECT_EQ(c.index.MaxLevel(), 40);
         for (int32_t run = 0; run < 32; ++run)
             for (int32_t level = -41; level <= 41; ++level) {
+                SCOPED_TRACE(testing::Message() << "run " << run << ", level " << level);
                 const VlcCode* e = c.index.Find(run, level);
                 // The loop goes one level beyond 40 on both sides, so the null result is checked
                 // just outside the range as well as at level 0 and above each run's own limit.
                 if (level == 0 || std::abs(level) > kMaxLevelOfRun[run]) {
-                    EXPECT_EQ(e, nullptr) << run << "," << level;
+                    EXPECT_EQ(e, nullptr) << "found " << Describe(e);
                     continue;
                 }
-                ASSERT_NE(e, nullptr) << run << "," << level;
+                ASSERT_NE(e, nullptr);
                 EXPECT_EQ(e->value, DctValue(run, level));
                 // The index must not return the end of block or escape row, which hold no run and
                 // level pair.
@@ -399,7 +424,9 @@
                 EXPECT_LT(e, c.table + kDctCodeCount);
                 // Encoding then decoding gives the same entry back.
                 uint32_t window = static_cast<uint32_t>(e->code) << (32 - e->length);
-                EXPECT_EQ(c.structure.Lookup(window), e);
+                const VlcCode* decoded = c.structure.Lookup(window);
+                EXPECT_EQ(decoded, e)
+                    << "found " << Describe(decoded) << ", expected " << Describe(e);
             }
     }
     const VlcCode* e = zeroIndex.Find(31, 1);
